LoadCursor and LoadIcon do not understand a resource number written as text. By Win16 convention "#32513" means the same as MAKEINTRESOURCE(32513), but LoadCursor answers it with the arrow. LoadIcon, given a module, looks for an icon literally called "#100" instead of icon number 100. A name that has to travel as a string, such as a static control's text, therefore cannot select a numbered icon. Both calls should treat "#n" as number n for 1 to 65535. Texts that are not such a number, numeric names and null names should behave as they do today.

LoadCursor tells names apart with IS_INTRESOURCE alone, which asks whether the pointer value fits in 16 bits. A MAKEINTRESOURCE value passes that test and becomes its own handle, while a real string fails it and gets 0x7F00, the arrow. The string "#32513" is an ordinary pointer, so it takes the arrow branch although it spells the number of IDC_IBEAM. LoadIcon has the matching gap: with a module it hands lpszIcon unchanged to LoadModuleResource, whose declaration promises a lookup by name or by MAKEINTRESOURCE id and says nothing about a number in text form.

This matters because some names can only travel as text. The static control calls LoadIcon with create.lpszName, which is the window's text, so "#100" is the natural way for it to ask for icon 100. The platform already uses this spelling elsewhere: class names and a class's menu name write a numeric id as "#n". The cursor and icon calls should read the same notation.

I want the conversion in one place, before either call looks at the name. A small file-local function takes the name and returns either MAKEINTRESOURCE(n) or the pointer it was given. Both callers already know how to deal with those two forms, so the rest of their logic hardly changes. Parsing separately in LoadCursor and LoadIcon would invite the two to disagree about what counts as a number. Teaching LoadModuleResource the notation would not help LoadCursor, which never calls it, and would also affect other resource types that I have no reason to touch here.

The order of checks matters. A name that is already numeric must not be dereferenced, because MAKEINTRESOURCE(100) is not an address. So IS_INTRESOURCE comes first and returns such a name untouched, and only then is the first character examined. A null name also counts as numeric under that macro, so it is returned unchanged. LoadCursor still answers null with 0 before it reaches the conversion, and LoadIcon still passes null on to the lookup exactly as it does now.

For the digits I use std::from_chars into a WORD. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. It also reports an error when the value does not fit, which is better than letting "#65537" wrap round to resource 1. I also require that parsing stops at the end of the string, so "#12ab" is not taken for 12. A bare "#" has no digits and fails too. In all these cases the original text goes on as a plain name, which means the arrow from LoadCursor and a lookup by text in LoadIcon.

Zero needs its own rule. MAKEINTRESOURCE(0) is the null pointer, and in a resource table wId 0 marks an entry that has a text name, so 0 is not a usable resource number. If "#0" were converted, LoadCursor would return 0 where it returns the arrow today, and LoadIcon would search with a null name. I therefore leave "#0" as text.

Two examples show the difference. LoadCursor(0, "#32513") returns 0x7F00, which is 32512, under the present lines; with the conversion the name becomes the value 32513 and that number comes back, the same as for IDC_IBEAM. LoadIcon(hinst, "#100") currently asks for an RT_ICON entry with the text name "#100", which most likely finds nothing and so yields 0. Afterwards it asks for number 100 and gets that icon if the module has one. LoadCursor(0, "HAND") gives 0x7F00 both before and after.

One consequence deserves mention. A module with an icon whose text name really is "#7" would now be searched for number 7 instead. That follows from the convention, and I do not expect a resource script to use such a name, though it would be worth checking what the resource compiler accepts. With no module, LoadIcon still returns the application icon without looking at the name, so "#32513" changes nothing there.

A test should pin down that "#32513" and IDC_IBEAM give equal cursor handles, and that "#65535" gives 65535. It should also check that "#0", "#", "#12ab" and "#65536" still give the arrow. For icons, a module with a numbered icon should return a non-zero handle for both spellings, and 0 for a number it lacks. The general comment on these calls should mention the second spelling, and the comment inside LoadCursor must stop saying that every string gives the arrow.

@@ -1,4 +1,8 @@
 // System metrics, figures and the cursor and icon calls.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "gdi/graphics.h"
 #include "kernel/module_loader.h"
 #include "kernel/system_figures.h"
@@ -13,6 +17,7 @@
 // and icon names into handles. Screen sizes are asked of the window manager on each call, while
 // the other metrics are constants; an index with no case gives 0. A cursor handle is a plain
 // number that SetCursor passes on to the input unit, whereas icon handles come from Graphics.
+// A resource number may be given as MAKEINTRESOURCE(n) or written out as the text "#n".
 WIN16API INT GetSystemMetrics(INT nIndex) {
     WindowManager& windows = Windows();
     switch (nIndex) {
@@ -62,14 +67,36 @@
 
 WIN16API void MessageBeep(UINT /*uAlert*/) {}
 
+// Brings the two spellings of a resource number together: the text "#n" becomes
+// MAKEINTRESOURCE(n), and any other name comes back as it was given. The text form serves where a
+// name has to travel as a string, as the text of a static control does.
+static LPCSTR ResolveNumberedName(LPCSTR name) {
+    // A name that is a number already, or null, is no address and must not be read.
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    // Reading into a WORD refuses numbers above 65535, which would otherwise wrap round to some
+    // other resource.
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    // A bare "#" and a text like "#12ab" are plain names.
+    if (error != std::errc{} || stop != end) return name;
+    // 0 numbers no resource: as a name it would be null, and in a resource table it marks an
+    // entry that has a text name.
+    if (number == 0) return name;
+    return MAKEINTRESOURCE(number);
+}
+
 // The host draws the pointer in the shape last set; cursors are kept as
 // their resource numbers (a program's own cursor resource shows as the arrow).
 WIN16API HCURSOR LoadCursor(HINSTANCE /*hinst*/, LPCSTR lpszCursor) {
     if (lpszCursor == nullptr) return 0;
-    // A numeric name becomes its own handle: IDC_IBEAM, 32513, comes back as 32513. A string name
-    // gives 0x7F00, the number of IDC_ARROW. The module plays no part, so equal numbers from two
-    // modules share a handle.
-    return IS_INTRESOURCE(lpszCursor) ? static_cast<HCURSOR>(reinterpret_cast<std::uintptr_t>(lpszCursor)) : 0x7F00;
+    const LPCSTR name = ResolveNumberedName(lpszCursor);
+    // A text that spells no number gives 0x7F00, the number of IDC_ARROW.
+    if (!IS_INTRESOURCE(name)) return 0x7F00;
+    // A number becomes its own handle: IDC_IBEAM, 32513, comes back as 32513, and so does the text
+    // "#32513". The module plays no part, so equal numbers from two modules share a handle.
+    return static_cast<HCURSOR>(reinterpret_cast<std::uintptr_t>(name));
 }
 
 WIN16API HCURSOR SetCursor(HCURSOR hcur) { return System::Current().input().SetCursorShape(hcur); }
@@ -79,7 +106,10 @@
     // Without a module the name is not looked at: IDI_HAND and IDI_QUESTION both give the
     // application icon.
     if (hinst == 0) return graphics.ApplicationIcon();
-    const auto bytes = LoadModuleResource(hinst, RT_ICON, lpszIcon);
+    // The lookup knows text names and MAKEINTRESOURCE numbers, so "#100" has to become the number
+    // 100 first; otherwise it would be sought as an icon of that very name.
+    const LPCSTR name = ResolveNumberedName(lpszIcon);
+    const auto bytes = LoadModuleResource(hinst, RT_ICON, name);
     // No bytes means no icon to build, and the caller gets 0.
     return bytes.empty() ? 0 : graphics.CreateIconFromFile(bytes);
 }
